Four waits in the driver each keep their own deadline bookkeeping: stopping a process group, waiting for weston to announce its display, waiting for a program to exit, and waiting on an X condition. They do not agree on the order of the deadline test and the check it guards, so a reader has to work out each one separately, and a correction to one does not reach the others. Let these four share one statement of the rule that the check comes before the deadline. Results, timeouts, polling intervals and failure texts must stay as they are.

The same idea is spelled out four times. stopGroup(), XServer::startWeston(), Program::waitForExit() and waitFor() each compute a deadline from Clock::now(), look at something, compare the clock with the deadline, pause and go round again. What really differs between them is the thing they look at and the way they pause. The rest is bookkeeping, and its shape changes from one to the next: stopGroup() has the clock in the loop condition, startWeston() and waitForExit() have the check there, and waitFor() uses an endless loop with two returns.

The order matters. In waitForExit() the clock is tested after reap(), and a comment explains that a timeout of zero therefore still gets one look. waitFor() has the same order. stopGroup() has the opposite one: it tests the clock first, so after its last 10 ms sleep it can leave the loop without looking again. That does no harm there, because a SIGKILL and a blocking waitpid() follow, but a reader has to prove that to be sure. I want the order decided and explained in one place.

I put the loop into a small function in the anonymous namespace, pollUntil(), which takes the timeout, the condition and the pause. It returns true as soon as the condition holds, and false when the condition has just failed and the deadline has passed. The pause is a callable rather than an interval because waitFor() does not simply sleep: it polls the X connection for at most 20 ms and then drains the pending events. With an interval, waitFor() would need a loop of its own again, and it is the wait that tests use most directly. The other three pass a lambda that sleeps for the 10, 20 or 5 ms they use now.

The code itself suggests another route, which is to have the others call waitFor(). That does not work, because waitFor() needs a Display to poll. stopGroup() knows only a pid, waitForExit() belongs to a Program that holds no connection, and startWeston() is still finding out the name of the display. The shared part therefore has to sit below waitFor() and know nothing of X. waitFor() keeps its signature, so its callers are unaffected.

startWeston() needs the most care, since its loop can end in three ways: the log names the display, the time runs out, or weston has ended. Its condition becomes true when the regular expression matches or when running() is false, and a separate flag, found, records whether there was a match. The failure text is chosen by that flag and not by the result of pollUntil(), because a true result may just mean that weston is gone. The search still comes before running(), so a weston that wrote the line and then ended counts as found, as it does now.

The lifetime of text also matters there. match holds iterators into text, so text has to outlive the polling and stay unchanged until name_ is copied. Both are declared outside the lambda and captured by reference, and a round that matches ends the polling, so nothing assigns text afterwards. The comment that explains this speaks of a loop, so I reword it to speak of the lambda.

In stopGroup(), both outcomes send SIGKILL to the group: after the leader has been collected, to catch what it left behind, and after the 5 seconds, to end the leader itself. That signal can be written once, with the blocking waitpid() kept for the case where the leader has not been collected. If waitpid() returns -1, that is not equal to pid, so polling goes on to the deadline as it does now.

Take waitForExit() with a timeout of zero. For a program that has already ended, reap(WNOHANG) returns true at the first look, and the result is true under the present lines and the new ones. For a program still running, reap() returns false, the clock has reached the deadline, and the result is false without any 5 ms sleep, again in both.

Now take a leader in stopGroup() that ends during the last 10 ms sleep before the deadline. At present the loop condition fails, SIGKILL goes to the group, and the blocking waitpid() collects the leader. With pollUntil() there is one more WNOHANG look, which collects the leader, and then SIGKILL goes to the group. Either way the leader is reaped and the rest of the group is killed, so this extra look is not something a caller can notice.

A test should pin down the zero timeout on both public waits: waitFor() with a condition that holds at once gives true, one that never holds gives false after running once, and waitForExit() gives false for a program that is still sleeping and leaves it running. For startWeston(), a bad extra argument that makes weston quit should probably give the "weston did not offer an X display" failure well before 30 seconds, which checks that the early way out survives.

@@ -35,6 +35,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tries condition until it holds, which gives true, or the timeout has passed, which gives false,
+// and runs pause between two tries. The deadline is tested after condition, so a timeout of zero
+// still gets one look.
+bool pollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& condition,
+               const std::function<void()>& pause)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
 
 // A file that cannot be opened reads as empty text. Callers rely on that for a log not yet written
 // or the /proc entry of a thread that has just ended.
@@ -136,16 +152,12 @@
         return;
     }
     kill(-pid, SIGTERM);
-    const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            kill(-pid, SIGKILL);  // anything the leader left behind
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool reaped = pollUntil(
+        5s, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, [] { std::this_thread::sleep_for(10ms); });
+    kill(-pid, SIGKILL);  // the leader if it still runs, and anything it left behind
+    if (!reaped) {
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // What tells the dummy driver's screens apart.
@@ -387,17 +399,21 @@
     // The one place weston names the display is its log.
     const std::regex listening("xserver listening on display (:[0-9]+)");
     std::smatch match;
-    const auto deadline = Clock::now() + 30s;
     std::string text;
-    // match keeps iterators into text, so text is declared outside the loop and must not change
+    bool found = false;
+    // match keeps iterators into text, so text is declared outside the lambda and must not change
     // before name_ is copied. The whole log is read again each round; "xserver listening on
     // display :1" gives ":1".
-    while (!std::regex_search(text = readFile(log), match, listening)) {
-        if (Clock::now() >= deadline || !running()) {
-            failure_ = "weston did not offer an X display: " + lastLines(text, 6) + lastLines(readFile(err), 6);
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    pollUntil(
+        30s,
+        [&] {
+            found = std::regex_search(text = readFile(log), match, listening);
+            return found || !running();  // no use in waiting for a weston that has ended
+        },
+        [] { std::this_thread::sleep_for(20ms); });
+    if (!found) {
+        failure_ = "weston did not offer an X display: " + lastLines(text, 6) + lastLines(readFile(err), 6);
+        return;
     }
     name_ = match[1];
 }
@@ -502,16 +518,9 @@
 
 bool Program::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    while (!reap(WNOHANG)) {
-        // Tested after reap(), so a timeout of zero still gets one look. On timeout the program is
-        // left running.
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    // On timeout the program is left running.
+    return pollUntil(
+        timeout, [this] { return reap(WNOHANG); }, [] { std::this_thread::sleep_for(5ms); });
 }
 
 std::string Program::out() const
@@ -620,14 +629,7 @@
 // cannot look for them afterwards on the same connection.
 bool waitFor(Display* display, std::chrono::milliseconds timeout, const std::function<bool()>& condition)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (condition()) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
+    return pollUntil(timeout, condition, [display] {
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         // At most 20 ms pass in the poll, since some changes send no event here, such as a
         // property set on the root or a process that ends. Events that Xlib already took in during
@@ -637,7 +639,7 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-    }
+    });
 }
 
 namespace {
